The test of opening an earlier release's file covers only part of what a migrated file promises. The sample file has no column that this release lacks, so nothing pins that such a column keeps its values and stays out of the upload. Its only capture trigger is for inserts, and no check covers an update or a delete of a row that predates the migration. A mistake in either would lose data or leave changes unsent. Please cover both cases. The temporary folder should also be removed when a check stops a test early.

The sample file that oncekiSurumuYaz writes stands for what an earlier release left on a device. Its products table has id, business_id, ad and fiyat, and the comment above it names what it lacks: kritik_stok, barkod and the senkron_red_sayac table. So the sample differs from this release in one direction only, because everything in it still exists today. The migration's header also promises the other direction: a column that the file has and this release does not is left alone. The present sample cannot exercise that promise.

The second gap is in the capture. The sample carries one trigger, _yk_products_ekle, which fires AFTER INSERT. The header of the queue describes three kinds of captured change: an insert as PUT, an update as PATCH with the changed columns only, and a delete as DELETE. For the sample file, the update and delete triggers have to come entirely from the migration. If they did not appear, a user could change the price of an old product, see it on screen, and the backend would never hear of it. The file's opening comment speaks only of what is written now being captured with the new columns, and the writes I can point to near the end of the test are inserts.

For the first gap I give the sample's products table one more column, eski_raf, and store 'A3' in it for p1. I choose a name that says it belongs to the past, so it probably never collides with a real column of the data model. The alternative is a second writer function with its own schema, but that would duplicate the queue table and the trigger for the sake of one column. The old trigger lists only ad in its json_object, so the unsent change in the sample stays exactly as it is, and a check that selects named columns of products does not notice the extra one.

The checks for the retired column follow its value and its absence from the upload. After Veritabani::ac opens the file, selecting eski_raf for p1 must give "A3". Then a new product p2 is inserted with ad 'Su' and eski_raf 'B1'. Its queued JSON must hold "Su" under ad and nothing under eski_raf, because the rebuilt trigger lists the columns of this release. Checking ad beside it matters: an empty or missing JSON object would otherwise satisfy the check for absence. Under the present sample the same select would fail to prepare, since products has no eski_raf at all.

For the second gap I act on p1 itself, the row that was there before the migration. An update sets kritik_stok to 4.5, and then the row is deleted. The queue entries for p1, ordered by sira, must be PUT, PATCH and DELETE: the first is the unsent change the old trigger recorded, and the other two come from triggers that the migration creates. The PATCH must carry 4.5 under kritik_stok and nothing under ad, since ad did not change. Using kritik_stok is deliberate, because it is a column that the old file lacks, so the update trigger has to know this release's columns as well as exist.

I read the queue with SQL and json_extract instead of going through siradakiIslem. That function returns only the oldest transaction, so seeing the later two would mean completing transactions one after another, and the test would then depend on islemiTamamla too. Comparing the whole JSON text would be shorter, but it would tie the test to the way SQLite prints a real number and to the column order. Extracting single keys checks just what the upload needs.

With three tests on the same starting file, the setup has to be shared. Today the one test builds its folder, calls oncekiSurumuYaz and removes the folder in its last statement. An ASSERT that fails in between returns from the test body and leaves the folder behind. There is a quieter problem as well: a failed ASSERT inside oncekiSurumuYaz returns only from that function, so the test goes on with a half-written file and reports misleading failures.

A fixture named SemaGocu solves both. GoogleTest runs TearDown after a test body that stopped early, and it skips the body when SetUp had a fatal failure, including one raised in a function that SetUp calls. The members are called klasor and yol, so the existing body keeps using yol unchanged, and the suite and test names also stay the same. The process id stays in the folder name, which keeps parallel test processes apart; inside one process the tests run in turn, and each gets a freshly written file.

One ordering detail needs care: the database must be closed before the folder goes. In the existing test each db lives in an inner block, and in the new tests it is a local of the body, so it is destroyed before TearDown runs. Everything expected here follows from the documented behaviour of the migration and the capture, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // A file written by an earlier release opens under this one: its rows and
-// its unsent changes stay, the columns and tables added since appear, and
-// what is written now is captured with the new columns.
+// its unsent changes stay, the columns and tables added since appear, a
+// column dropped since keeps its values, and what is written now, changes of
+// the old rows included, is captured with this release's columns.
 #include "app/data/yerel/sema_gocu.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,40 @@
 namespace fs = std::filesystem;
 
 // The file as an earlier release left it: `products` without `kritik_stok`
-// and `barkod`, a capture trigger that knows only the columns of then, no
+// and `barkod` but with `eski_raf`, which this release does not have, a
+// capture trigger for inserts only that knows the columns of then, no
 // `senkron_red_sayac`, one product and one unsent change of it.
 void oncekiSurumuYaz(const std::string& yol) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(yol.c_str(), &db), SQLITE_OK);
   const char* sql =
-      "CREATE TABLE products (id TEXT PRIMARY KEY NOT NULL, business_id TEXT, ad TEXT, fiyat INTEGER);"
+      "CREATE TABLE products (id TEXT PRIMARY KEY NOT NULL, business_id TEXT, ad TEXT, fiyat INTEGER, eski_raf TEXT);"
       "CREATE TABLE _yukleme_kuyrugu (sira INTEGER PRIMARY KEY AUTOINCREMENT, islem INTEGER NOT NULL,"
       " tablo TEXT NOT NULL, op TEXT NOT NULL, kayit_id TEXT NOT NULL, veri TEXT);"
       "CREATE TRIGGER _yk_products_ekle AFTER INSERT ON products BEGIN INSERT INTO _yukleme_kuyrugu"
       " (islem, tablo, op, kayit_id, veri) VALUES (7, 'products', 'PUT', NEW.id, json_object('ad', NEW.ad)); END;"
-      "INSERT INTO products (id, business_id, ad, fiyat) VALUES ('p1', 'b1', 'Çay', 2500);";
+      "INSERT INTO products (id, business_id, ad, fiyat, eski_raf) VALUES ('p1', 'b1', 'Çay', 2500, 'A3');";
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
-TEST(SemaGocu, AFileOfThePreviousSchemaIsMigratedAtOpenKeepingRowsAndQueue) {
-  const fs::path klasor = fs::temp_directory_path() / ("tabvela-goc-" + std::to_string(::getpid()));
-  fs::create_directories(klasor);
-  const std::string yol = (klasor / "tabvela.db").string();
-  oncekiSurumuYaz(yol);
+// Each test starts from its own copy of that file, not yet opened by this
+// release; the folder goes however the test ends.
+class SemaGocu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    klasor = fs::temp_directory_path() / ("sema-gocu-" + std::to_string(::getpid()));
+    fs::create_directories(klasor);
+    yol = (klasor / "yerel.db").string();
+    oncekiSurumuYaz(yol);
+  }
+  void TearDown() override { fs::remove_all(klasor); }
+
+  fs::path klasor;
+  std::string yol;
+};
+
+TEST_F(SemaGocu, AFileOfThePreviousSchemaIsMigratedAtOpenKeepingRowsAndQueue) {
   {
     auto db = Veritabani::ac(yol);
     EXPECT_EQ(dosyaSemaSurumu(*db), yerelSemaSurumu());
@@ -76,7 +90,33 @@
     db->execute("INSERT INTO products (id, business_id, ad) VALUES ('p3', 'b1', 'Ayran')");
     EXPECT_EQ(bekleyenIslemSayisi(*db), 4);
   }
-  fs::remove_all(klasor);
+}
+
+TEST_F(SemaGocu, AColumnThisReleaseDoesNotHaveKeepsItsValuesAndIsNotUploaded) {
+  auto db = Veritabani::ac(yol);
+  const auto p = db->getAll("SELECT eski_raf FROM products WHERE id = 'p1'");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].metin("eski_raf"), "A3");
+  db->execute("INSERT INTO products (id, business_id, ad, eski_raf) VALUES ('p2', 'b1', 'Su', 'B1')");
+  const auto veri = db->getAll("SELECT json_extract(veri, '$.ad') AS ad, json_extract(veri, '$.eski_raf') AS raf"
+                               " FROM _yukleme_kuyrugu WHERE kayit_id = 'p2'");
+  ASSERT_EQ(veri.size(), 1u);
+  EXPECT_EQ(veri[0].metin("ad"), "Su");
+  EXPECT_TRUE(bosMu(veri[0]["raf"]));
+}
+
+TEST_F(SemaGocu, AnUpdateAndADeleteOfAnOldRowAreCaptured) {
+  auto db = Veritabani::ac(yol);
+  db->execute("UPDATE products SET kritik_stok = 4.5 WHERE id = 'p1'");
+  db->execute("DELETE FROM products WHERE id = 'p1'");
+  const auto k = db->getAll("SELECT op, json_extract(veri, '$.kritik_stok') AS stok, json_extract(veri, '$.ad') AS ad"
+                            " FROM _yukleme_kuyrugu WHERE kayit_id = 'p1' ORDER BY sira");
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_EQ(k[0].metin("op"), "PUT");  // the old file's unsent change
+  EXPECT_EQ(k[1].metin("op"), "PATCH");
+  EXPECT_EQ(std::get<double>(k[1]["stok"]), 4.5);
+  EXPECT_TRUE(bosMu(k[1]["ad"]));  // not changed, so not sent
+  EXPECT_EQ(k[2].metin("op"), "DELETE");
 }
 
 }  // namespace
